When the allocation test for the description fails, it reports only how many heap blocks were allocated and for how many installments. That leaves a maintainer to find the extra block with a debugger. The failure should also give the sizes of the first allocated blocks, in order, and make clear when there were more than it shows. It should say whether the description was built with a translation or without. The recording must not allocate anything itself, and it needs tests of its own. The limit of one allocation stays as it is.

The replaced `operator new` does one thing while `counting` is on: it increments `allocations`. The `size` it receives goes to `std::malloc` and is then forgotten. The check after `DescrizioneAutomatica(rows, words)` is `EXPECT_LE(allocations, 1)`, and its message adds only the number of installments. So a failure proves that something beyond the result was allocated, but gives no clue to what it was.

The size of a block is the cheapest useful clue. A text buffer for a description of at most 40 characters is small, while a vector that grows with the installments shows up as a series of increasing sizes, and a temporary string made per installment as a series of similar ones. These are guesses a maintainer makes from the numbers, not something the test can decide, so the sizes belong in the message and not in a new limit. I also have no ground for an upper bound in bytes, because the function is free to reserve more than it finally uses.

The main constraint is that the recording happens inside `operator new`. A `std::vector` or `std::string` filled there would call the same operator while `counting` is still true, which would inflate the count and recurse. A plain `thread_local` array of `std::size_t` with a fixed length avoids that: it is constant-initialised, needs no heap and follows the same per-thread rule as `counting` and `allocations`. The array keeps eight sizes, enough to show a pattern without making the message unwieldy.

The count itself must not depend on that length. The operator therefore stores a size only while `allocations` is below eight, and increments `allocations` in every case, exactly as it does now. The index is the value before the increment, so the first block lands in element zero. Resetting `allocations` to zero is enough to start a new measurement, because the text is built only from as many elements as were counted; older sizes further along the array are never read.

Turning the sizes into text is a separate function that runs after `counting` is back to false. It joins the kept sizes with spaces and appends " ..." when more blocks were counted than kept, so a shortened list cannot be taken for a complete one. It builds a `std::string`, which may allocate, but by then nothing is counted. In the description check it is called only from the streamed message, which GoogleTest evaluates only on failure, so a passing run does no extra work there.

Take a run with 12 installments in which the description allocates two blocks, of 41 and 88 bytes. Under the present lines the failure shows 2 against 1 and the words "12 installments". Under the new lines the message reads "12 installments, translated, blocks of 41 88 bytes" when `words` holds a function, and has "not translated" in its place when it is empty. That distinction matters because a translation returns a `std::string`, which can itself be the source of the extra block when a token is long.

The second example is nine blocks of 16 bytes. Today `allocations` ends at 9 and the sizes are lost. With the new lines `allocations` still ends at 9, and the text is eight times "16" followed by " ...". This is the boundary most likely to go wrong, either by writing past the array or by stopping the count at eight, so it deserves a test.

Two tests pin the recording down. One allocates 64 and then 200 bytes and expects a count of 2 and the text "64 200", which fixes the order and the separator. The other allocates one block more than is kept and expects the full count and the shortened text. Both call `::operator new` directly instead of using a new-expression, since a compiler may remove the allocation of a new-expression but not a direct call. They also close a quiet gap: the existing check is satisfied by zero, so it would pass even if the replaced operator never ran, whereas these tests would fail.

Under AddressSanitizer the replaced operators are not compiled in, so nothing would be recorded and both new tests have to skip with the same condition and the same reason as the existing one. The comment above the counters says that the operators only count, which is no longer accurate once sizes are kept, so it has to change too. `<string>` should now be included directly, since this code builds strings itself. The limit in `EXPECT_LE` and the arguments of the measured call stay untouched.

@@ -6,16 +6,20 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "rules/description.h"
 
 namespace {
 
-// Heap allocations made by this thread while counting is on; the operators below serve the
-// whole test binary and only count.
+// Heap allocations made by this thread while counting is on, and the sizes of the first of
+// them; the operators below serve the whole test binary and only take note. The sizes have a
+// fixed place: noting one must not allocate.
+constexpr long kSizesKept = 8;
 thread_local bool counting = false;
 thread_local long allocations = 0;
+thread_local std::size_t block_sizes[kSizesKept] = {};
 
 }  // namespace
 
@@ -38,7 +42,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    if (counting) {
+        if (allocations < kSizesKept) block_sizes[allocations] = size;
+        ++allocations;
+    }
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
@@ -59,6 +66,44 @@
             {"CG63_PERCIVA", share},   {"CG63_EL1FRIVA", "1"},         {"CG63_EL2FRIVA", "3"}};
 }
 
+// The sizes of the counted blocks in order, such as "64 200"; " ..." stands for those not kept.
+// To be called with counting off.
+std::string sizes_text() {
+    std::string text;
+    for (long n = 0; n < allocations && n < kSizesKept; ++n) {
+        if (n > 0) text += ' ';
+        text += std::to_string(block_sizes[n]);
+    }
+    if (allocations > kSizesKept) text += " ...";
+    return text;
+}
+
+// The operators are called directly: a new-expression may be optimised away.
+TEST(AllocationCount, KeepsTheSizesInOrder) {
+    if (!CONDPAG_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator counts here";
+    allocations = 0;
+    counting = true;
+    void* first = ::operator new(64);
+    void* second = ::operator new(200);
+    counting = false;
+    ::operator delete(first);
+    ::operator delete(second);
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(sizes_text(), "64 200");
+}
+
+TEST(AllocationCount, CountsOnBeyondTheSizesKept) {
+    if (!CONDPAG_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator counts here";
+    void* blocks[kSizesKept + 1];
+    allocations = 0;
+    counting = true;
+    for (void*& block : blocks) block = ::operator new(16);
+    counting = false;
+    for (void* block : blocks) ::operator delete(block);
+    EXPECT_EQ(allocations, kSizesKept + 1);
+    EXPECT_EQ(sizes_text(), "16 16 16 16 16 16 16 16 ...");
+}
+
 TEST(Description, AllocatesOnlyItsTextWhateverTheNumberOfInstallments) {
     if (!CONDPAG_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator counts here";
     const Translate translate = [](std::string_view token) { return std::string(token); };
@@ -74,7 +119,9 @@
             const auto text = DescrizioneAutomatica(rows, words);
             counting = false;
             EXPECT_TRUE(text.has_value());
-            EXPECT_LE(allocations, 1) << count << " installments";
+            EXPECT_LE(allocations, 1)
+                << count << " installments" << (words ? ", translated" : ", not translated")
+                << ", blocks of " << sizes_text() << " bytes";
         }
     }
 }
